The command-line test for the msiexec stand-in leaves part of the parsed result unchecked. One row passes REBOOT=ReallySuppress, yet nothing compares the properties that come back, so a parser that loses or rewrites them would still pass. The table also expects neither the "quiet" nor the "reduced" UI level. We want the test to verify the properties of each accepted command line, and to cover /qn, /qr, /qf, /quiet, repeated level switches, /promptrestart and /forcerestart. A /q switch with an unknown letter and a property without an action should be shown to be refused.

The table feeds argument lists to the parser and compares the action, the target and the UI level of every accepted command. The parsed Command has a fourth member, properties, which holds the NAME=value pairs as given. The loop never looks at it, so the comment's claim that the valid rows cover a NAME=value property is only half true: they show that such an argument is accepted, not that it is kept.

The row with -I, a.msi, /QB, /norestart and REBOOT=ReallySuppress shows the gap. At present it passes as long as the result is an install of a.msi with level "basic". A parser that threw REBOOT=ReallySuppress away would satisfy that, as would one that lowercased it or added an entry of its own for /norestart. With the new expectation, the same input must also yield exactly one property, REBOOT=ReallySuppress, and any of those three mistakes fails.

The simplest way to check this is to give Case a properties field and compare it with the parsed vector beside the other expectations. A separate test for properties would need its own calls and its own checks of the optional, while the table already has both. Comparing whole vectors is also stricter than searching for one entry, because it catches extra entries and a changed order. The field goes last and has an empty default, so rows that say nothing about properties stay as they are and now expect none. The default initializer should also keep compilers from warning about rows that leave the field out.

One row with a single property cannot show that order is kept, so I want a row with two. I put TARGETDIR=C:\My Programs before REBOOT=Force, because a container that sorted its entries would return them the other way round. The space and the mixed case in the first value also pin down that the text arrives as given. A further row places a property between the product code and /quiet on an uninstall, so that a switch after a property is still read as a switch.

The UI levels are the other half of what the options of a command line decide. The parser documents /q with an optional n, b, r or f, plus /quiet and /passive, and says that the last one given counts. The table has /q giving "none" and /QB giving "basic", but no row expects "quiet" or "reduced". I add /qn, /qr, /qf and /quiet, each with its own level, and one row with -Quiet and -X, since switches are taken with a dash and without regard to case. A lowercase /qb would add little beside /QB, so I leave it out.

For repeated levels, the existing row gives /quiet and then /passive and expects "passive". That alone would also pass if "passive" simply outranked "quiet". Reversing the two, so that /passive and then /quiet must give "quiet", rules this out. Two more rows mix the spellings: /quiet then /qr gives "reduced", and /qn then /qf gives "full". The last one matters because "full" is also the default level, and a parser that treated /qf as a switch without effect would leave "none" in place.

The restart switches /promptrestart and /forcerestart are accepted by contract but have no member of their own in Command. Their rows therefore expect the default level "full" and an empty property list. On the refusing side, /qz must be rejected even though it starts like a known switch, and REBOOT=ReallySuppress on its own must be rejected because it names no action. Both follow from the rule that anything unknown, or a line that asks for nothing, is refused.

The comment above the table has to change too, since it describes what the rows cover. I keep to inputs whose outcome the parser's documented contract settles. I leave out properties with an empty value or a second equals sign, because the contract does not spell out how those are treated, and a test should not decide that on its own.

@@ -30,9 +30,10 @@
   return "ProductCode=" + code + "\r\nProductName=USB MIDI\r\nProductVersion=2.1\r\n";
 }
 
-// Valid rows cover dash and slash, either letter case and a NAME=value property. Rejected rows
-// cover no action, an action without its operand, two actions, an unknown switch and a bare
-// package name.
+// Valid rows cover dash and slash, either letter case, the UI levels with the last one given
+// counting, the restart switches and NAME=value properties, which must come back as given.
+// Rejected rows cover no action (also with only a level or a property), an action without its
+// operand, two actions, an unknown switch, an unknown /q letter and a bare package name.
 TEST(MsiexecCommand, Table) {
   struct Case {
     std::vector<std::string> args;
@@ -40,6 +41,8 @@
     msiexec::Action action;
     const char* target;
     const char* ui;
+    // Rows that leave this out expect a command without properties.
+    std::vector<std::string> properties = {};
   } cases[] = {
       {{"/quiet", "/passive", "/uninstall", kCode}, true, msiexec::Action::kUninstall, kCode, "passive"},
       {{"/q", "/x", kCode}, true, msiexec::Action::kUninstall, kCode, "none"},
@@ -48,7 +51,35 @@
        true,
        msiexec::Action::kInstall,
        "a.msi",
-       "basic"},
+       "basic",
+       {"REBOOT=ReallySuppress"}},
+      {{"/qn", "/x", kCode}, true, msiexec::Action::kUninstall, kCode, "none"},
+      {{"/qr", "/x", kCode}, true, msiexec::Action::kUninstall, kCode, "reduced"},
+      {{"/qf", "/x", kCode}, true, msiexec::Action::kUninstall, kCode, "full"},
+      {{"/quiet", "/x", kCode}, true, msiexec::Action::kUninstall, kCode, "quiet"},
+      {{"-Quiet", "-X", kCode}, true, msiexec::Action::kUninstall, kCode, "quiet"},
+      // The last level counts, whichever spelling it has; "full" must undo an earlier one.
+      {{"/passive", "/quiet", "/x", kCode}, true, msiexec::Action::kUninstall, kCode, "quiet"},
+      {{"/quiet", "/qr", "/x", kCode}, true, msiexec::Action::kUninstall, kCode, "reduced"},
+      {{"/qn", "/qf", "/x", kCode}, true, msiexec::Action::kUninstall, kCode, "full"},
+      // The restart switches are accepted, but change no level and are no properties.
+      {{"/promptrestart", "/x", kCode}, true, msiexec::Action::kUninstall, kCode, "full"},
+      {{"/forcerestart", "/x", kCode}, true, msiexec::Action::kUninstall, kCode, "full"},
+      // Not in alphabetical order, so a parser that sorted the properties would fail.
+      {{"/i", "a.msi", "TARGETDIR=C:\\My Programs", "REBOOT=Force"},
+       true,
+       msiexec::Action::kInstall,
+       "a.msi",
+       "full",
+       {"TARGETDIR=C:\\My Programs", "REBOOT=Force"}},
+      {{"/x", kCode, "REBOOT=ReallySuppress", "/quiet"},
+       true,
+       msiexec::Action::kUninstall,
+       kCode,
+       "quiet",
+       {"REBOOT=ReallySuppress"}},
+      {{"/qz", "/x", kCode}, false, {}, "", ""},
+      {{"REBOOT=ReallySuppress"}, false, {}, "", ""},
       {{}, false, {}, "", ""},
       {{"/i"}, false, {}, "", ""},
       {{"/i", "a.msi", "/x", kCode}, false, {}, "", ""},
@@ -66,6 +97,7 @@
     EXPECT_EQ(command->action, c.action);
     EXPECT_EQ(command->target, c.target);
     EXPECT_EQ(command->uiLevel, c.ui);
+    EXPECT_EQ(command->properties, c.properties);
   }
 }
 
